Several of the main window's keys cannot be found from inside the program. Switching tabs, narrowing or widening the text in full screen and jumping to the menu with F10 belong to actions that stand in no menu and have no caption, so nothing says what they do. Where an action has more than one key, its menu item shows just the first. Please add an item to the «Справка» menu, above «О программе», that opens a window with the keys the main window's actions have, grouped by menu, with the menu-less ones explained in Russian. Existing keys, captions and menus' other items stay as they are.

The table of actions holds everything the main window can do, and a QMenu is the only place where a user can read a key next to what it does. That works for an action that has a caption and stands in a menu. It fails for actNarrower, actWider, actNextTab, actPreviousTab and actMenuKey, whose caption is an empty QString() and which no menu item represents. Their keys work, but the program never tells anyone that they exist.

There is a second, smaller gap. A QMenu prints only the primary shortcut of an action, the first one in its list. actWider shows that the table gives some actions two keys, and the second key of such an action would stay hidden even if the action stood in a menu.

I want one window that lists the keys, reached from the help menu. The tables already contain nearly all the information: the menus, their order, the captions and the keys. What is missing is a description for the five actions without a caption. So I add a field named purpose to ActionEntry, and those five entries fill it.

The obvious alternative is to put those descriptions into caption. I decide against it because the caption becomes the QAction's text, and an empty text currently marks an action that is meant only for the keyboard. Other code or a test may rely on that, which I would have to check first. With a separate field the five QAction objects keep exactly the text they have now. The price is a -1 in the picture position of those entries, which is the default value that picture already has.

Another alternative is a fixed help text with the keys written out. It would drift from the table with the first changed key. It could also be wrong on some platforms, since a standard key such as QKeySequence::New gets its keys from the platform. Reading shortcuts() from the live QAction gives what the action really answers to, so KeysText takes the action and not the table entry.

The grouping follows MenuTable. For each menu, ShowKeys walks the item names, asks MainActions for the action and makes a row if the action has keys. A separator "-" or a submenu name matches no action, so the lookup gives nullptr and the loop skips it. The actions with a purpose follow in a last group called «Вне меню». A menu whose actions have no keys gets no group, because AddKeysGroup returns early when there are no rows.

The bookmarks menu is a good example. Its items are actAddBookmark, actOrganizeBookmarks and "-". Only the first has a key, so the window shows the group «Закладки» with a single row, «Добавить закладку» and Ctrl+D. The help menu has two actions and neither has a key, so «Справка» does not appear as a group at all.

Captions need cleaning before they can serve as plain text. "&О программе..." carries a mnemonic mark and trailing dots, and other captions end in the single character "…". PlainCaption removes the ampersand and both kinds of ending. None of the captions around these places uses "&&" for a literal ampersand, so a plain remove is enough here.

actPreviousTab needs special care. Its key is Ctrl+Shift with Qt::Key_Backtab, because Qt reports Shift+Tab as a separate key. With toString alone the window would say Ctrl+Shift+Backtab, and no keyboard has a key with that name. KeysText therefore replaces the name of Key_Backtab with the name of Key_Tab, and the row reads Ctrl+Shift+Tab. Both names come from QKeySequence in NativeText form, so the replacement also holds when Qt translates key names or prints symbols.

For actWider, nothing in the program shows its two keys today. In the new window its row reads «Текст шире (во весь экран)» with "Ctrl+Alt++, Ctrl+Alt+=" on a platform that spells out modifiers. The purpose mentions full screen because the comment above these two entries says that they apply only there, and a user trying them in the ordinary window would otherwise think that they are broken.

The window is a QDialog with a two-column QTreeWidget and a button «Закрыть». I do not use the message box helpers, since those are meant for failures and questions, and a list this long needs scrolling. I show it with open() and not exec(), so triggering the action returns at once, and the main window is blocked while the list is up. That also keeps a user from opening a second copy. WA_DeleteOnClose frees the dialog when it is closed, and its parent owns it if the main window goes first.

The constructor connects the action itself through on, once the loop has created all the actions. The handler needs nothing but the tables and the MainActions object, so the main window does not have to take part. Going through on also gives this handler the same treatment of failures as the others.

The new item gets the letter К, and the only other item of that menu uses О, so no letter is shared. I give the item no key of its own. F1 would be the natural choice, but I would first have to check that nothing else in the program answers to it, and the feature does not depend on it. «О программе» stays last in the menu, where people expect it.

A test should trigger actKeys, find the dialog by its object name keysDialog and read the tree. It should pin down that the last group has five rows, that the row for actPreviousTab says Tab and not Backtab, that actWider lists both keys, and that no row contains an ampersand. The existing check that no two items of a menu share a letter and no two actions share a key should pass as it stands, since the new action adds one free letter and no key.

@@ -4,9 +4,14 @@
 #include "widgets/messagebox.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -17,6 +22,8 @@
     QString caption;
     QList<QKeySequence> keys;
     int picture = -1;
+    // What the keys do, for the window of keys: only for an action that stands in no menu.
+    QString purpose{};
 };
 
 // The captions of the classic items are theirs ("Action1".."Action6"); the underlined letters
@@ -58,23 +65,52 @@
 
         {"actFullScreen", QStringLiteral("Во весь &экран"), {QKeySequence(Qt::Key_F11)}},
         // Full screen only: the text narrower or wider, a step at a time.
-        {"actNarrower", QString(), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Minus)}},
-        {"actWider", QString(), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Equal)}},
+        {"actNarrower", QString(), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Minus)}, -1,
+         QStringLiteral("Текст уже (во весь экран)")},
+        {"actWider", QString(),
+         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Equal)}, -1,
+         QStringLiteral("Текст шире (во весь экран)")},
         {"actNextArticle", QStringLiteral("Следу&ющая статья"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
         {"actPreviousArticle", QStringLiteral("Пред&ыдущая статья"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
         {"actNewTab", QStringLiteral("Нова&я вкладка"), {QKeySequence(Qt::CTRL | Qt::Key_T)}},
         {"actCloseTab", QStringLiteral("Закрыть вк&ладку"), {QKeySequence(Qt::CTRL | Qt::Key_W)}},
-        {"actNextTab", QString(), {QKeySequence(Qt::CTRL | Qt::Key_Tab)}},
-        {"actPreviousTab", QString(), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}},
+        {"actNextTab", QString(), {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, -1, QStringLiteral("Следующая вкладка")},
+        {"actPreviousTab", QString(), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}, -1,
+         QStringLiteral("Предыдущая вкладка")},
 
         {"actAddBookmark", QStringLiteral("&Добавить закладку"), {QKeySequence(Qt::CTRL | Qt::Key_D)}},
         {"actOrganizeBookmarks", QStringLiteral("&Упорядочить закладки…"), {}},
 
+        {"actKeys", QStringLiteral("&Клавиши…"), {}},
         {"Action3", QStringLiteral("&О программе..."), {}, Res::ImgAbout},
         // F10 takes the keyboard into the menu, as Alt does; it stands in no menu.
-        {"actMenuKey", QString(), {QKeySequence(Qt::Key_F10)}},
+        {"actMenuKey", QString(), {QKeySequence(Qt::Key_F10)}, -1, QStringLiteral("Перейти в меню")},
     };
     return table;
+}
+
+// A caption as plain text: without the underlined letter's mark and the dots at the end.
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QStringLiteral("…")))
+        caption.chop(1);
+    return caption;
+}
+
+// All the keys of action, as the keyboard names them; empty if it has none.
+QString KeysText(const QAction *action)
+{
+    // Shift+Tab is a key of its own to Qt, "Backtab"; no keyboard has one so named.
+    const QString backtab = QKeySequence(Qt::Key_Backtab).toString(QKeySequence::NativeText);
+    const QString tab = QKeySequence(Qt::Key_Tab).toString(QKeySequence::NativeText);
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &keys : shortcuts) {
+        if (!keys.isEmpty())
+            texts.append(keys.toString(QKeySequence::NativeText).replace(backtab, tab));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 struct MenuEntry
@@ -99,7 +135,7 @@
           "actZoomReset", "-", "actPrint", "actSavePdf", "-", "actEditArticle", "menuRecent", "-", "actNewTab",
           "actCloseTab", "-", "actNextArticle", "actPreviousArticle", "actFullScreen"}},
         {"menuBookmarks", QStringLiteral("&Закладки"), {"actAddBookmark", "actOrganizeBookmarks", "-"}},
-        {"menuHelp", QStringLiteral("Спр&авка"), {"Action3"}},
+        {"menuHelp", QStringLiteral("Спр&авка"), {"actKeys", "-", "Action3"}},
     };
     return table;
 }
@@ -110,6 +146,61 @@
     if (name == QLatin1String("menuRecentBases"))
         return QStringLiteral("Недавние &базы");
     return QStringLiteral("Неда&вние статьи"); // menuRecent
+}
+
+// A group in the window of keys, each row an action and its keys; without rows, no group.
+void AddKeysGroup(QTreeWidget *tree, const QString &title, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto *group = new QTreeWidgetItem(tree, QStringList{title});
+    group->setFirstColumnSpanned(true);
+    for (const QStringList &row : rows)
+        new QTreeWidgetItem(group, row);
+    group->setExpanded(true);
+}
+
+// The window of keys: the actions that have any, menu by menu, then those that stand in no menu.
+void ShowKeys(QWidget *window, const MainActions &actions)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("keysDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Клавиши"));
+
+    auto *tree = new QTreeWidget(dialog);
+    tree->setHeaderLabels(QStringList{QStringLiteral("Действие"), QStringLiteral("Клавиши")});
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    for (const MenuEntry &entry : MenuTable()) {
+        QList<QStringList> rows;
+        for (const char *item : entry.items) {
+            const QAction *action = actions.action(QString::fromLatin1(item));
+            if (action == nullptr)
+                continue; // a separator or a submenu
+            const QString keys = KeysText(action);
+            if (!keys.isEmpty())
+                rows.append(QStringList{PlainCaption(action->text()), keys});
+        }
+        AddKeysGroup(tree, PlainCaption(entry.title), rows);
+    }
+    QList<QStringList> menuless;
+    for (const ActionEntry &entry : ActionTable()) {
+        if (!entry.purpose.isEmpty())
+            menuless.append(QStringList{entry.purpose, KeysText(actions.action(QString::fromLatin1(entry.name)))});
+    }
+    AddKeysGroup(tree, QStringLiteral("Вне меню"), menuless);
+    tree->resizeColumnToContents(0);
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(520, 560);
+    dialog->open();
 }
 
 } // namespace
@@ -125,6 +216,8 @@
         window->addAction(action); // the keys work wherever the focus is in the window
         FActions.insert(action->objectName(), action);
     }
+    // The window of keys needs nothing but the tables and the actions, so it is opened from here.
+    on(QStringLiteral("actKeys"), [this] { ShowKeys(FWindow, *this); });
 }
 
 QAction *MainActions::action(const QString &name) const
